The CLI output tests check single pieces: one rendered line, one JSON string, one JSON run. What a user of the CLI receives is a stream of text lines, printed while the analysis runs, or one JSON document holding several runs. Neither is tested, so a lost newline, a skipped replaced line or a document that does not parse could go unnoticed. Please add tests for the text that `StreamingPrinter` writes, including blank, replaced and cleared lines and the colour of a finding. Also test that an assembled JSON document parses and keeps its runs in order. The program itself should not change.

The tests exercise the output code at the level of single values. `render_line` gets a `ConsoleLine` and returns a string, `json_string` gets a text and returns a literal, and `json_run` gets a `RunDocument` and a `Console` and returns one JSON object. The opening comment of the test file describes the same scope: text rendering, JSON conversion and argument parsing, each called in-process.

Two steps between those values and the user are not covered. `StreamingPrinter` is a `ConsoleObserver` that prints each line when the console reports it, and it is the class used for the text format. The JSON format is written as `json_document_start`, then the runs with `kJsonRunSeparator` between them, then `json_document_end`. A correct `render_line` says nothing about whether the printer ends each line with a newline, and a correct `json_run` says nothing about whether the assembled text is valid JSON.

For the printer, I want to go through a real `Console` and not call `console_changed` by hand. Calling it directly would make the test choose the change kind and the index, so it would check my assumptions about the notifications and not the behaviour the CLI depends on. With the printer added as an observer and ordinary `write` calls, the test covers the route that a reader or an analysis takes.

The printer writes to a `std::FILE` that it does not own, so the test needs a file it can read back. `std::tmpfile` suits this: it is in the standard library, it opens for both reading and writing, and the file disappears when it is closed. A small helper rewinds the file and reads it to the end. Because the read reaches the end of the file, the stream can be written again afterwards, so one test can look at the output several times while the console keeps changing. The rewind also flushes pending output, which means these tests do not show whether the printer flushes by itself. I accept that limit.

As an example, take a heading written as "title" followed by three spaces. At present the closest check is on the JSON side, and nothing looks at what the printer does with such a line. In the new test the file holds "title" and a newline straight after that write, before any other line exists. After an empty line and a line with the text "\vA ok", the file holds "title", an empty line and "[A] ok", each ended by a newline. The check in the middle matters because it pins down that output arrives during the run and not at its end.

Replacement and clearing are the cases where an observer can easily go wrong. The printer is documented to print a replaced last line again, so replacing "\vA ok" with "\vC bad" must leave "[A] ok" in the output and add "[C] bad" below it. A write that clears the console and then appends "next" must add that one line. The clear reports index 0 on a store that has just become empty, so a printer that tried to fetch that line would fail here.

The colour of a finding deserves its own streaming test. The existing check builds a `ConsoleLine` by hand, sets `record` and `verdict`, and expects the text after a G marker to be red when the verdict is `kFail`. The new test gets the same situation from `write_finding`, so it depends on the console having attached the verdict before it notifies the printer. I compare the output with `render_line` of the stored line plus a newline, and I also look for the red code before "x". The second check is needed because the first would still pass if both sides lost the colour.

For the JSON document I assemble the text from the same parts that the header names and parse it with `nlohmann::json::parse`. Parsing is better than comparing with a literal string, because whitespace and key order are not what a consumer relies on. Two runs are the smallest number that uses the separator, and the two different file names show that the order is kept.

The second file name contains the byte `\xFF`, since paths need not be valid UTF-8. In the parsed document that name must read "b", then U+FFFD, then ".txt", which is what `json_text` promises for invalid input. I also parse a document with no runs and expect an empty array. I leave the schema version unchecked, because I would have to guess its key, and that should be confirmed against the schema first.

Beyond the tests, the file needs `<cstdio>` for the file functions, and the opening comment should mention the streamed text and the whole document, so that it still describes the scope. The existing checks stay as they are. Each printer is removed from its console before the test ends, because observers are not owned and must be removed before they are destroyed.

@@ -1,13 +1,17 @@
 /*
  * Tests the CLI's text rendering, JSON conversion and argument parsing by calling them in-process.
  * render_line turns ConsoleLine text with \v marker codes into bracketed, coloured or raw text;
- * json_string and json_run build the machine-readable output from a Console and a RunDocument;
+ * StreamingPrinter writes such lines to a FILE while the Console changes;
+ * json_string and json_run build the machine-readable output from a Console and a RunDocument, and
+ * json_document_start, json_text and json_document_end make one document of several runs;
  * parse_command_line, file_type_from_extension and match_choice turn arguments into CliOptions.
  * The helpers line and parse build inputs for these calls, and parse supplies the program name
  * that parse_command_line expects as argv[0].
  */
 #include "cli/console_printer.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "cli/cli_options.h"
@@ -16,6 +20,15 @@
 
 namespace corvalinde::cli {
 namespace {
+
+// All that was written to the file so far. Reading stops at the end of the file, so more can be
+// written afterwards.
+std::string contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  return text;
+}
 
 // Sets only the text and heading flag, leaving the other ConsoleLine fields at their defaults.
 ConsoleLine line(std::string text, bool heading = false) {
@@ -52,6 +65,42 @@
   finding.verdict = Verdict::kFail;
   EXPECT_NE(render_line(finding, MarkerStyle::kColour).find("\x1b[31mx"), std::string::npos)
       << "by its verdict";
+}
+
+TEST(TextOutput, StreamingPrinterWritesEachLineAsItArrives) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Console console;
+  StreamingPrinter printer(out, MarkerStyle::kBrackets);
+  console.add_observer(&printer);
+  console.write(kConsoleHeadingLine, "title   ");
+  EXPECT_EQ(contents(out), "title\n");
+  console.write(kConsoleOrdinary);
+  console.write(kConsoleOrdinary, "\vA ok");
+  EXPECT_EQ(contents(out), "title\n\n[A] ok\n");
+  // A replaced last line is printed again; clearing the console prints nothing by itself.
+  console.write(kConsoleReplaceLast, "\vC bad");
+  console.write(kConsoleClear | kConsoleOrdinary, "next");
+  EXPECT_EQ(contents(out), "title\n\n[A] ok\n[C] bad\nnext\n");
+  console.remove_observer(&printer);
+  std::fclose(out);
+}
+
+TEST(TextOutput, StreamedFindingIsColouredByItsVerdict) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Console console;
+  StreamingPrinter printer(out, MarkerStyle::kColour);
+  console.add_observer(&printer);
+  FindingRecord r;
+  r.verdict = Verdict::kFail;
+  r.text = "\vGx";
+  console.write_finding(false, r);
+  const std::string printed = contents(out);
+  EXPECT_EQ(printed, render_line(console.line(0), MarkerStyle::kColour) + "\n");
+  EXPECT_NE(printed.find("\x1b[31mx"), std::string::npos) << "red despite the G marker";
+  console.remove_observer(&printer);
+  std::fclose(out);
 }
 
 TEST(JsonOutput, EscapesControlCharactersAndRepairsInvalidUtf8) {
@@ -107,6 +156,25 @@
   EXPECT_TRUE(run["series"]["speed_forward"].empty());
 }
 
+TEST(JsonOutput, DocumentParsesAndKeepsItsRunsInOrder) {
+  const Console console;
+  RunDocument first;
+  first.file = "a.txt";
+  RunDocument second;
+  second.file = "b\xFF.txt";
+  std::string text = json_document_start();
+  text += json_text(json_run(first, console));
+  text += kJsonRunSeparator;
+  text += json_text(json_run(second, console));
+  text += json_document_end();
+  const nlohmann::json document = nlohmann::json::parse(text);
+  ASSERT_EQ(document.at("runs").size(), 2U);
+  EXPECT_EQ(document.at("runs").at(0).at("file"), "a.txt");
+  // The byte that is not UTF-8 becomes U+FFFD, so the document stays readable.
+  EXPECT_EQ(document.at("runs").at(1).at("file"), "b\xEF\xBF\xBD.txt");
+  EXPECT_TRUE(nlohmann::json::parse(json_document_start() + json_document_end()).at("runs").empty());
+}
+
 ParseResult parse(std::vector<const char*> args) {
   args.insert(args.begin(), "corvalinde-cli");
   return parse_command_line(static_cast<int>(args.size()), args.data());
